The EMF+ thumbnail grid test states its colour expectations twice: once in a wait that looks at only two colours and ignores its own outcome, and again in the checks on a second screenshot. The two can drift apart, and a cell the wait does not look at may be judged too early. State each expected colour once, with its present tolerance and pixel count, and give it time to appear.

The test has two descriptions of what a finished grid looks like. The lambda given to `QTest::qWaitFor` looks for the colour of `chartPoints()[3]` in cell 2 and for red in cell 3, each with at least 6 pixels. The checks below repeat those tolerances and counts and add the other bars, cell 1, and the sampler's blue and green. The wait's result is cast to void, and its screenshot is thrown away, so a second grab is needed for `shot`. Anyone who changes a threshold has to remember both places.

The partial wait also has a weak spot. Suppose cells 2 and 3 already show their colours while cell 1 is still blank. The wait ends, `shot` is taken, and a bar check on cell 1 compares 0 with 6 and fails, although the drawing may be about to arrive. Files are reported in order, so this is probably rare, but nothing in the test rules it out. If each check polls for itself, the same 0 only means another round, and the check passes once 6 pixels are there. A bar that stays at 5 pixels fails both before and after.

The test support header already offers `EXPECT_SOON`, which processes events for up to five seconds until a condition holds and fails the test otherwise. That fits here, so the separate wait can go. The condition must look at the list afresh each time, so `countNear` takes the list and a cell index and makes the screenshot and the cell rectangle itself. The counting loop keeps working on `image` and `area` as it does now. I considered collecting all the expectations in a table shared by one wait and one round of checks. That would keep a single screenshot, but it needs a new struct and more code than the duplication it removes.

There are costs. Each colour is now judged on its own grab rather than on one common screenshot. I accept that because the list is neither scrolled nor reloaded during these checks, so a cell that has been drawn should stay drawn. A failure message now gives the condition that never came true instead of the number of pixels found, so for the bars I append the colour name, and `SCOPED_TRACE` still names the file. Each missing colour can take five seconds to fail, which only matters when the test is failing anyway. When the colours are present, each condition holds on its first look.

No expectation is weakened in its numbers: the bars keep tolerance 40 and 6 pixels in both chart cells, red and blue keep 60 and 6, and green keeps 60 and 3. White chart points are still skipped. The comment about pictures arriving from the loading threads has to say that each colour is waited for, because there is no longer one wait below it. Since this is test code only, no further test is needed; what it must pin down is the same set of colours as today.

@@ -10,7 +10,10 @@
 
 namespace {
 
-int countNear(const QImage& image, const QRect& area, QColor colour, int tolerance) {
+/// How many pixels of the cell, as the list shows it now, are within `tolerance` of `colour` in each channel.
+int countNear(const ctlThumbNailList& list, int index, QColor colour, int tolerance) {
+    const QImage image = list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect area = list.itemRect(index);
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
@@ -36,29 +39,18 @@
     ASSERT_TRUE(list.LoadPicturesFromPath(folder.path(), kBrowserPattern));
     ASSERT_EQ(list.ItemCount(), 3);
     EXPECT_EQ(reporter.asked, 0);
-    // Cells are drawn as their pictures arrive from the loading threads.
-    const auto grab = [&list] { return list.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    (void)QTest::qWaitFor(
-        [&] {
-            const QImage image = grab();
-            return countNear(image, list.itemRect(2), emfplus::chartPoints()[3].colour, 40) >= 6 &&
-                   countNear(image, list.itemRect(3), Qt::red, 60) >= 6;
-        },
-        5000);
-    const QImage shot = grab();
+    // Cells are drawn as their pictures arrive from the loading threads, so each colour is waited for.
     // In name order: chart-dual, chart-emfplus, sampler. Each chart cell shows all four bars.
     for (int index : {1, 2}) {
         SCOPED_TRACE(list.Item(index)->FileName().toStdString());
-        const QRect cell = list.itemRect(index);
         for (const emfplus::ChartPoint& p : emfplus::chartPoints()) {
             if (p.colour == Qt::white)
                 continue;
-            EXPECT_GE(countNear(shot, cell, p.colour, 40), 6) << p.colour.name().toStdString();
+            EXPECT_SOON(countNear(list, index, p.colour, 40) >= 6) << " for " << p.colour.name().toStdString();
         }
     }
     // The sampler's hatch, path gradient and quadrant bitmap.
-    const QRect sampler = list.itemRect(3);
-    EXPECT_GE(countNear(shot, sampler, Qt::red, 60), 6);
-    EXPECT_GE(countNear(shot, sampler, Qt::blue, 60), 6);
-    EXPECT_GE(countNear(shot, sampler, Qt::green, 60), 3);
+    EXPECT_SOON(countNear(list, 3, Qt::red, 60) >= 6);
+    EXPECT_SOON(countNear(list, 3, Qt::blue, 60) >= 6);
+    EXPECT_SOON(countNear(list, 3, Qt::green, 60) >= 3);
 }
